The English title table can lose a text without anyone noticing. If a row is left out, or a row lacks its comment, the file still compiles, and the gap only appears as a null text when the program runs. A row copied from its neighbour can also keep the neighbour's name or condition. Please make the build fail, with a message saying what is wrong, when an English title lacks one of its texts, when the one intentionally empty slot is not empty, or when two titles share a name or a condition. The texts themselves must stay as they are.

title_catalogue_en is an aggregate of type TitleCatalogue, which is TitleText[TITLE_PAGES][TITLE_SLOTS], so five pages of seven slots. The compiler rejects too many initialisers, but it accepts too few: missing elements are value-initialised, which for a TitleText means three null pointers. A null entry is also legitimate in exactly one place, page 3 slot 6, where the table has an explicit row of nullptr. An accidental gap therefore looks just like the intended one, and nothing in the definition tells them apart.

Take the end of page 3 as an example. If the "And Then Nothing Hit" row is dropped, the nullptr row moves from slot 6 to slot 5, and slot 6 is filled with nulls implicitly. Today that compiles, and the title in slot 5 has no name, condition or comment. With the check, page 3 slot 5 is not the empty slot and its name is null, so the build stops with the message about a slot lacking a text. Similarly, if that row keeps its name and condition but loses "And then the window's X gets clicked.", its comment is null today without any complaint, and the same check rejects it.

The other slip is a copied row. If the row after "The Big Bait" were pasted from it and only the condition and comment were rewritten, both slots would carry the name "The Big Bait". Every pointer would be valid, so a completeness check alone would pass. Comparing names and conditions across all pairs of slots catches this, because the two names are equal as text. I leave comments out of the comparison: a repeated joke is a matter of taste, whereas a repeated name or condition makes two titles indistinguishable or describes one of them wrongly.

I want this at compile time rather than in a run-time check. The table is made of literals, so everything needed is known when the file is compiled, and a run-time check would need a caller and a way of reporting failure. The definition has to become constexpr for static_assert to read it. That does not affect other files: the header already declares title_catalogue_en as extern const, so the constexpr definition keeps external linkage and the same type, and titles_in can still return it by reference. The helpers belong in an unnamed namespace, since only this table uses them.

A few details need care. Constructing a std::string_view from a null pointer is not allowed, so the comparison has to test both pointers first. This also means the empty slot never counts as a duplicate, and a missing text does not make the second assertion fail with an obscure error on top of the first. The completeness check also treats "" as missing, because an empty literal is no more use to the player than a null pointer. For the slot at EMPTY_PAGE and EMPTY_SLOT the rule is reversed: all three pointers must be null, as titles.h promises.

I considered checking the width limits in the comment above the table as well, but they are given in pixels at font sizes 20 and 30, and a character count would only approximate them. I would rather not turn a guess into a build error, so that remains a rule for whoever writes the texts. The comment should mention what the build now enforces, and the nullptr row should point to the constants that name its position, so that anyone moving it knows the two belong together.

No text changes, so the menu and the title notice should behave as before. The assertions are themselves the test, because they run on every build of this file. To confirm that they catch what they should, it is enough to remove a comment, drop a row, fill the empty slot and repeat a name one at a time, and see that each variant is refused with the right message.

@@ -1,14 +1,58 @@
 #include "rules/titles.h"
 
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// The one slot without a title (see titles.h).
+constexpr int EMPTY_PAGE = 3;
+constexpr int EMPTY_SLOT = 6;
+
+constexpr bool written(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool same(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Every title has its three texts, and the empty slot has none.
+constexpr bool slots_filled(const TitleCatalogue& catalogue) {
+    for (int page = 0; page < TITLE_PAGES; ++page) {
+        for (int slot = 0; slot < TITLE_SLOTS; ++slot) {
+            const TitleText& t = catalogue[page][slot];
+            if (page == EMPTY_PAGE && slot == EMPTY_SLOT) {
+                if (t.name != nullptr || t.condition != nullptr || t.comment != nullptr) return false;
+            } else if (!written(t.name) || !written(t.condition) || !written(t.comment)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two titles share a name or a condition.
+constexpr bool titles_distinct(const TitleCatalogue& catalogue) {
+    for (int i = 0; i < TITLE_COUNT; ++i) {
+        const TitleText& a = catalogue[i / TITLE_SLOTS][i % TITLE_SLOTS];
+        for (int j = 0; j < i; ++j) {
+            const TitleText& b = catalogue[j / TITLE_SLOTS][j % TITLE_SLOTS];
+            if (same(a.name, b.name) || same(a.condition, b.condition)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The English titles. Each condition says what the check in titles.cpp really
 // asks for, in the words the screen uses ("COMBO" as on the banner); the names,
 // all in title case, and the comments keep the jokes of the Japanese ones where
 // they carry over. A name
 // must fit the 560-pixel plate at size 30 and beside "Title earned!! " at size 20,
-// a condition or comment the window's width at size 20.
-const TitleCatalogue title_catalogue_en = {
+// a condition or comment the window's width at size 20. The build checks only that
+// no text is missing and no name or condition comes twice.
+constexpr TitleCatalogue title_catalogue_en = {
     {
         {"1500 Games Played!", "Play 1500 games in all.", "Thank you for playing!"},
         {"Hit Black Seven", "Line up three black 7s (WILDs stand in).", "Bet some of you lined up the WILDs first."},
@@ -46,7 +90,7 @@
         {"My Chance Time, Forever!", "Keep one chance time going for 150 games.", "It's what's inside that counts!"},
         {"The Big Bait", "In chance time: cherry+CHANCE right after a lone cherry.", "Hook, line and sinker!"},
         {"And Then Nothing Hit", "Lose 60 games in a row.", "And then the window's X gets clicked."},
-        {nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr},  // EMPTY_PAGE, EMPTY_SLOT
     },
     {
         {"Thanks for Coming This Far", "Play 100000 games in all.", "And into legend..."},
@@ -60,4 +104,7 @@
     },
 };
 
+static_assert(slots_filled(title_catalogue_en), "an English title lacks a text, or the empty slot has one");
+static_assert(titles_distinct(title_catalogue_en), "two English titles share a name or a condition");
+
 }  // namespace korvane
